The read-only and full file system checks in the save failure tests go on to the diagnosis even when their own set-up has failed, so a refused remount looks like a wrong diagnosis. Such a run should stop at the set-up step and give the system's reason.

The test relies on two prepared states, and it confirms neither before it calls DiagnoseSaveFailure. remountReadOnly returns void and drops the result of mount(), so a refused remount leaves a writable tmpfs behind. The fill loop ends on any short write() or failed flush(), whatever the error is, and the test then takes the file system to be full. In both cases the EXPECT_EQ that follows would blame the diagnosis for a fault in the set-up.

I make remountReadOnly return a testing::AssertionResult, so that ASSERT_TRUE can print the cause. A plain bool would need the caller to read errno inside the failure message, after other calls may have changed it. Inside the method I can copy errno straight after mount() fails. The encoded path goes into a named QByteArray, so no temporary is destroyed between the call and that copy. For the full file system I check filler.error() against QFileDevice::ResourceError, which is how QFile reports ENOSPC; other write errors normally arrive as WriteError. This check has to come before filler.close(), because closing can reset the error.

Suppose the remount is refused with EBUSY. Under the present lines mount() returns -1, nobody looks at it, and DiagnoseSaveFailure examines a writable file system of 1m. It probably answers something other than ReadOnly, and the output shows only that mismatch. Under the new lines the test stops at the ASSERT_TRUE with "remount read-only: " and the system's text for EBUSY. Likewise, if a write to filler fails with EIO, the present loop simply ends and DiskFull is expected of a disk that may have room. The new ASSERT_EQ stops there and prints filler.errorString().

Where both steps succeed, the expected values DiskFull and ReadOnly are the same as before, and both diagnosis checks still run. I use ASSERT rather than GTEST_SKIP for the two steps, because a skip would hide a failure that probably turns the test red today. No separate test is needed, since these assertions are themselves what pins down the set-up.

@@ -29,9 +29,13 @@
     }
     bool ok() const { return mounted_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
-    void remountReadOnly() {
-        mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-              nullptr);
+    // A failure carries the system's reason, so that it is not taken for a wrong diagnosis.
+    testing::AssertionResult remountReadOnly() {
+        const QByteArray where = QFile::encodeName(dir_.path());
+        if (mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "remount read-only: " << std::strerror(error);
     }
 
   private:
@@ -90,12 +94,15 @@
     const QByteArray block(64 * 1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    // The loop ends on any failed write; QFile reports the lack of space as ResourceError.
+    ASSERT_EQ(filler.error(), QFileDevice::ResourceError)
+        << "filling the disk: " << filler.errorString().toStdString();
     filler.close();
     EXPECT_EQ(DiagnoseSaveFailure(full.path(QStringLiteral("x.GIF"))), SaveFailure::DiskFull);
 
     Mounted readOnly("size=1m");
     ASSERT_TRUE(readOnly.ok());
-    readOnly.remountReadOnly();
+    ASSERT_TRUE(readOnly.remountReadOnly());
     EXPECT_EQ(DiagnoseSaveFailure(readOnly.path(QStringLiteral("x.GIF"))), SaveFailure::ReadOnly);
 }
 
